In a scenario, `apple.fail` accepts its `code` only as a number, so a line that tests a closed sheet has to say 1001, and a reader must look up what that means. The action's field description already pairs five codes with words such as "canceled" and "invalid response". Let a line give one of those words as `code` instead. Integers must keep working as they do today, including ones outside the list. A word that is not in the list should fail with an error that shows the accepted ones, and the field description should mention the new form.

Today `apple.fail` reads its code with `requiredInteger(line, "code")` and passes the result to `AuthorizationControl::completeWithError`. The five known codes appear beside it with a word each, but only inside the string that describes the action's fields. That string is documentation, so the program cannot use the words to interpret a line. The scenario author has to copy a number out of the description, and whoever reads the scenario later has to translate it back.

The loose handling of integers makes this worse. The code is deliberately not held to the listed values, so another integer reaches the request unchanged. That is useful for testing how an app treats an unfamiliar code, but it also means that a mistyped 1010 for 1001 is accepted silently. I do not want to restrict integers, because existing scenarios may rely on that freedom. A word gives the author a checked alternative: a misspelled word can be refused, while a wrong number cannot be told apart from a deliberate one.

I put the pairs of code and word into one small table, `kFailCodes`, and derive the rest from it. `failCodeList()` joins the pairs into the same text that the description carries now, from "1000 unknown" to "1004 failed", and both the field description and the error for an unrecognised word use it. If I kept the literal text and added a separate lookup, the two could drift apart, and the help could then promise a word that the action refuses. The table is `constexpr`, so it does not depend on initialisation order when the actions are registered.

For the words themselves I keep the ones already documented, including the spaces in "invalid response" and "not handled". A camel-case spelling would be closer to an identifier, but it would add a second vocabulary next to the one that the help prints. JSON strings hold spaces without trouble, so an author can copy a word straight from the description. The comparison is exact: "Canceled" and "cancelled" are both refused, and the error shows the right spelling.

I also considered a separate field for the word. It would need a rule for a line that gives both fields, as the token fields have with their "not both" error, and it would make `code` conditionally required. Accepting either type in the one field avoids that. `failCodeOf` takes the new path only when `code` is present and is a string. In every other case it still calls `requiredInteger`, so a missing code, a boolean or a fraction is handled by the same reader as before.

Two inputs show the difference. With `"code": "canceled"`, the present line hands a string to `requiredInteger`, which throws a `ScenarioError` for a mistyped field; afterwards the lookup yields 1001 and the request ends with that code. With `"code": 1010`, both versions pass 1010 on unchanged. The string "1001" is an error before and after, because it is not one of the words, but its message now says that the field must be an integer or a name from the list, and then prints the list.

The order of checks inside the action stays the same: `requestOf` runs first, then the code is read, and only then is the request answered. An unrecognised word therefore throws before `completeWithError` is called, so the pending request remains pending and a later line can still answer it. The cast to `long` stays where it is, since a code found by its word and one given as an integer arrive there as the same type.

A test should pin down that each of the five words ends a pending request with its number, that an unlisted integer still passes through, and that an unrecognised word raises a `ScenarioError` and leaves the request pending. The wording of the field description changes slightly, because it now says that the name may be given as a string. Those descriptions also serve the README, so its entry for this action probably has to be refreshed, and that still has to be checked.

@@ -8,6 +8,29 @@
 namespace {
 
 const char* const kRequestField = "request (integer, optional: the request's number; the oldest pending one by default)";
+
+// The authorization errors a line can name: {"code": "canceled"} means the same as {"code": 1001}.
+struct FailCode {
+  std::int64_t code;
+  const char* name;
+};
+constexpr FailCode kFailCodes[] = {
+    {1000, "unknown"},
+    {1001, "canceled"},
+    {1002, "invalid response"},
+    {1003, "not handled"},
+    {1004, "failed"},
+};
+
+// "1000 unknown, 1001 canceled, ...": for the help and for the error about an unknown name.
+std::string failCodeList() {
+  std::string list;
+  for (const auto& known : kFailCodes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.code) + " " + known.name;
+  }
+  return list;
+}
 
 // An absent field gives an empty optional, which is passed on as it is and stands for the oldest
 // pending request. Numbers start at 1, so 0 and negative values are refused before the cast to
@@ -45,6 +68,17 @@
   return bytes;
 }
 
+// The error code of a line, given as an integer or as one of the names in kFailCodes. Names are
+// compared exactly. A missing code, or one of another type, is left to requiredInteger to refuse.
+std::int64_t failCodeOf(const json& line) {
+  if (!line.contains("code") || !line["code"].is_string()) return requiredInteger(line, "code");
+  const std::string name = requiredString(line, "code");
+  for (const auto& known : kFailCodes) {
+    if (name == known.name) return known.code;
+  }
+  throw ScenarioError("field \"code\" must be an integer or a name from this list: " + failCodeList());
+}
+
 // Turns an unanswered call into an error that fits the line: it names the number if the line gave
 // one, and otherwise says that nothing is pending.
 void expectAnswered(bool answered, std::optional<std::uint64_t> request) {
@@ -78,14 +112,13 @@
                auto credential = std::make_shared<ASPasswordCredential>(optionalString(line, "user").value_or("user@example.com"), "password");
                expectAnswered(AuthorizationControl::completeWithCredential(credential, request), request);
              }});
-  table.add({"apple.fail", std::string("code (integer: 1000 unknown, 1001 canceled, 1002 invalid response, 1003 not handled, 1004 failed), ") +
-                               kRequestField,
+  table.add({"apple.fail", "code (integer, or its name as a string: " + failCodeList() + "), " + kRequestField,
              "the request ends with an authorization error of that code (1001: the user closed the sheet)",
              [](Device&, const json& line) {
                auto request = requestOf(line);
-               // The code is required but not held to the listed values; another integer reaches
-               // the request unchanged.
-               const std::int64_t code = requiredInteger(line, "code");
+               // The code is required. A name must be a listed one, but an integer is not held to
+               // the listed values: another one reaches the request unchanged.
+               const std::int64_t code = failCodeOf(line);
                expectAnswered(AuthorizationControl::completeWithError(static_cast<long>(code), request), request);
              }});
 }
